The crop and resize tests hold 8-bit planes, the ones that need their palette, to less than 24-bit planes. Cropping is tried on a 24-bit source only, and so are the blank planes that a resize to one pixel wide or high gives. Where a palette is checked, a single byte stands for all 256 entries, so a cut-off or scrambled palette copy would pass. Crop and blank resize should be tested at both depths, and the colours of every palette entry should be compared after a crop and after an 8-bit resize.

The crop test builds one source with `RandomPixels(10, 8, 3, 3)`, so it has three channels, and then crops it at four sets of corners. An 8-bit plane is never cropped there, although the paste cases that follow already loop over `{1, 3}` channels. The resize test has the same gap in its last part: the source for the blank planes is a 2 x 2 plane with three channels, and the expected size is written with a fixed factor of 3.

The second weakness is how the palette is checked. The crop test writes 77 into `palette[1][0]` and looks for that one byte in the result. The resize test writes 1 into `palette[10][0]` and does the same. A plane has 256 palette entries, so these checks say almost nothing about the rest. A crop that copies only the first two entries passes, and so does a resize that copies only the first eleven. A copy that mixes up the green and red bytes passes as well, because only byte 0 is read.

Both gaps concern the same planes. An 8-bit plane stores one byte per pixel, and its palette may give those bytes their colours, so a damaged palette changes the picture even when every pixel byte is right. The operations promise that a crop has the same bits, kind and palette as its source, and that 8-bit planes keep their palette when they are resampled. The tests should pin that promise down as it is written.

I want two small helpers at the top of the file. `FillPalette` gives entry `i` the colours `i + 7`, `3 * i + 7` and `5 * i + 7`, each reduced to a byte. The factors are odd, so within each colour byte all 256 entries differ, and an entry that moves to another index shows at once. The offset 7 matters too: none of the three formulas ever gives back `i` itself, so a new plane that merely starts with a plain grey ramp can't be taken for a correct copy. `PaletteOf` collects the colours into a `Bytes`, which `EXPECT_EQ` compares and prints like the pixel bytes.

As an example, entry 10 becomes 17, 37, 57 and entry 255 becomes 6, 4, 2. Suppose a resize copied only entries 0 to 10. The present check reads `palette[10][0]`, finds the 1 it wrote and passes. With the filled palette, entry 11 should hold 18, 40, 62, the result holds something else, and the comparison fails.

I compare three bytes per entry and leave the fourth alone. The fourth is probably padding, and the present checks don't look at it either, so claiming that it survives would go beyond what I can derive. I take the expected palette before the operation runs. If I compared against the source afterwards, an operation that damaged both palettes alike would go unnoticed.

For the crop I wrap the existing cases in a loop over one and three channels instead of writing a second test, since the reference loop needs nothing but the channel count. Take the corners (8, 6) to (11, 10): four columns by five rows, of which only columns 8 and 9 and rows 6 and 7 lie inside the 10 x 8 source. Today that gives 60 expected bytes, 12 of them from the source. The 8-bit round expects 20 bytes, 4 from the source and 16 zero. The storage kind is still checked, and I add a check of `bits`, so a plane of the wrong depth is named directly.

In the main resize loop I keep the present limit: the palette is compared only when `channels` is 1. The present condition accepts any palette on a 24-bit result, and I see no promise to the contrary, so demanding one would turn a guess into a requirement. The comparison runs for nearest neighbour and for both smooth modes, since it sits inside the loop over `mode`.

For the blank planes I pair the channel count with the `smooth` flag in one loop, which keeps the nesting as it is. The expected length then follows the depth: at 5 x 1 a 24-bit source still gives 15 zero bytes, and an 8-bit source gives 5. The width of 0, which is expected to come out as 1, is covered for both depths. I check `bits` there as well, because a blank plane takes its depth from its source. I don't compare the palette of a blank plane, since nothing I know of says that it is copied.

No check gets weaker. The full palette comparison includes the two bytes checked today, and the 24-bit cases keep their sizes, seeds and expected pixels. The new failure messages carry the channel count, so a failing 8-bit crop or blank plane can be told from a 24-bit one. The 8-bit rounds should pass in all three storage kinds, because the operations are documented to serve 8- and 24-bit planes alike.

@@ -12,19 +12,41 @@
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
 
+// Gives every palette entry colours of its own, none as in a grey ramp, so
+// that a copy cut short or out of order shows.
+void FillPalette(Plane* plane) {
+  for (int i = 0; i < 256; i++)
+    for (int ch = 0; ch < 3; ch++) plane->palette[i][ch] = uint8_t(i * (2 * ch + 1) + 7);
+}
+
+// The three colour bytes of every palette entry, in order.
+Bytes PaletteOf(const Plane* plane) {
+  Bytes colours;
+  for (const auto& entry : plane->palette) colours.insert(colours.end(), entry, entry + 3);
+  return colours;
+}
+
 TEST_P(StoreKindTest, CropAndPasteClipAtEveryEdge) {
-  const Pixels source = RandomPixels(10, 8, 3, 3);
-  Plane* plane = PlaneOf(source, GetParam());
-  plane->palette[1][0] = 77;
-  // Corners in either order; off the top left, off the bottom right, wholly off.
-  for (auto [x0, y0, x1, y1] : {std::tuple{5, 3, 2, 1}, {-2, -1, 3, 2}, {8, 6, 11, 10}, {10, 0, 11, 1}}) {
-    Bytes expected;
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-        for (int ch = 0; ch < 3; ch++) expected.push_back(Inside(x, y, 10, 8) ? source.at(x, y, ch) : 0);
-    Plane* out = Kept(CropPlane(plane, x0, y0, x1, y1));
-    EXPECT_EQ(std::tuple(GetParam(), 77), std::tuple(out->kind, out->palette[1][0]));
-    EXPECT_EQ(expected, PixelsOf(out).bytes) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  for (int channels : {1, 3}) {
+    const Pixels source = RandomPixels(10, 8, channels, 3);
+    Plane* plane = PlaneOf(source, GetParam());
+    FillPalette(plane);
+    const Bytes palette = PaletteOf(plane);
+    // Corners in either order; off the top left, off the bottom right, wholly off.
+    for (auto [x0, y0, x1, y1] :
+         {std::tuple{5, 3, 2, 1}, {-2, -1, 3, 2}, {8, 6, 11, 10}, {10, 0, 11, 1}}) {
+      Bytes expected;
+      for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
+          for (int ch = 0; ch < channels; ch++)
+            expected.push_back(Inside(x, y, 10, 8) ? source.at(x, y, ch) : 0);
+      Plane* out = Kept(CropPlane(plane, x0, y0, x1, y1));
+      EXPECT_EQ(GetParam(), out->kind);
+      EXPECT_EQ(uint32_t(channels * 8), out->bits);
+      EXPECT_EQ(palette, PaletteOf(out)) << channels << " channels";
+      EXPECT_EQ(expected, PixelsOf(out).bytes)
+          << channels << " channels, " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
   }
 
   uint32_t seed = 500;
@@ -166,7 +188,8 @@
     for (const Case& k : cases) {
       const Pixels source = RandomPixels(k.w, k.h, channels, seed++);
       Plane* plane = PlaneOf(source, GetParam());
-      plane->palette[10][0] = 1;
+      FillPalette(plane);
+      const Bytes palette = PaletteOf(plane);
       for (int mode = 0; mode < 3;
            mode++) {  // nearest, then smooth with kernel 2 (asked as 0) and 1
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << channels << " channels, "
@@ -176,17 +199,22 @@
             mode ? Smooth(source, k.W, k.H, mode == 2 ? 1 : 2) : Nearest(source, k.W, k.H);
         EXPECT_EQ(expected.bytes, PixelsOf(out).bytes);
         EXPECT_EQ(mode ? GetParam() : Virtual, out->kind);       // smoothing makes a work plane
-        EXPECT_TRUE(channels == 3 || out->palette[10][0] == 1);  // an 8-bit plane keeps its palette
-      }
-    }
-  }
-  // One pixel wide or high (or less): a blank plane of the given kind.
-  Plane* plane = PlaneOf(Pixels{2, 2, 3, Bytes(12, 200)}, GetParam());
-  for (int smooth : {0, 1}) {
+        if (channels == 1) {
+          EXPECT_EQ(palette, PaletteOf(out));  // an 8-bit plane keeps its palette
+        }
+      }
+    }
+  }
+  // One pixel wide or high (or less): a blank plane of the given kind and
+  // the source's depth.
+  for (auto [channels, smooth] : {std::pair{1, 0}, {1, 1}, {3, 0}, {3, 1}}) {
+    Plane* plane = PlaneOf(Pixels{2, 2, channels, Bytes(4 * channels, 200)}, GetParam());
     for (auto [W, H] : {std::pair{1, 5}, {5, 1}, {0, 4}}) {
       Plane* out = Kept(ResizePlane(plane, W, H, Virtual, smooth, 0));
       EXPECT_EQ(Virtual, out->kind);
-      EXPECT_EQ(Bytes(3 * std::max(W, 1) * H, 0), PixelsOf(out).bytes);
+      EXPECT_EQ(uint32_t(channels * 8), out->bits);
+      EXPECT_EQ(Bytes(channels * std::max(W, 1) * H, 0), PixelsOf(out).bytes)
+          << channels << " channels, smooth " << smooth << ", to " << W << "x" << H;
     }
   }
   EXPECT_EQ(nullptr,
